Choosing which line feeds get their carriage return back by the streams they land in costs far more than the answer needs. It marks every byte of the rebuilt file though only a few landing places are looked up. It weighs splits of the returns that no choice can reach, re-sorts the complete list of acting places for every open choice, and searches that list afresh for each place when settling a container. Large files with many open choices pay for this in time and memory. Make this work cheaper, with exactly the same places chosen as today.

ChooseByStreams decides, for each open choice, which `k` of its `n` places get a CR back. The inputs it needs are small: the runs of each stream, and the content at the positions where the LFs of the candidate places would land. The present code does much more work than that, and the waste sits in four separate steps that all serve the same decision.

The first step is the `content` vector. It holds one `Content` per byte of the rebuilt file, initialised to `Content::None` and then written byte by byte for every run of every stream. `gain` is its only reader here, and it reads only `place + before + 1` for places in open choices. A file with a handful of such places still pays for an allocation as large as the file and for a write to each stream byte.

A sorted list of stretches carries the same information. Each stream run becomes at most two stretches: the part before a module's source, which is `Content::Binary`, and the rest, which has the stream's own kind. Runs that continue the previous stretch with the same content extend it, so a contiguous stream stays one entry. Any position that no stretch covers is `Content::None`, which is what the initial fill expresses today.

Sorting by start is only sound if the stretches do not overlap, because today a later stream would overwrite an earlier one. MapCompoundStreams works under the bounds of ReadCompoundFile, whose contract says a chain ends at a sector that some chain went through already. No two runs therefore claim the same bytes, and both the starts and the ends of the sorted stretches ascend.

A binary search on every call of `gain` would give back some of what the smaller list saves, since the table could be indexed directly. The order of the dynamic programme avoids that. For a fixed place, the landing position grows by one each time one CR fewer is left, so going from the most CRs left to the fewest moves steadily forward. One search per place finds the first stretch, and after that the iterator only advances.

The second step is the dynamic programme itself. It stores an `int` for each pair of `i` and `j`, although row `i` reads only row `i + 1`. Because `j` now descends, a single row can be updated in place: `best[j]` reads `best[j - 1]` before that entry is overwritten. The walk that collects `chosen` needs only the decision, so a byte per state in `takes` is enough, and `gain` is no longer computed a second time there.

The programme also fills states that the walk can never visit. Before place `i`, at most `i` CRs can have gone back, so at least `k - i` are still left. With `n` = 4 and `k` = 3, the present loops call `gain` 9 times while filling the table; restricted to reachable states it is 6. With `n` = `k` = 1000, the count drops from 500,500 to 1,000, because each place has only one reachable state in which it can take a CR.

Ties need care, because the comment promises that the first places take the CRs where the streams cannot tell. Today the collecting loop takes a place when taking is greater than or equal to skipping. The new comparison uses the same `>=` at the moment the state is computed, with the same two operands, so the recorded decision is the same. When every remaining place must take a CR, `best[j]` is still `kNever`, and taking wins as before.

A small case shows the equivalence. Say a `PROJECT` stream covers bytes 1024 to 1623, and a choice has places 1000 and 1100 with one acting and no CR ahead. The landing positions are 1001 and 1101. Today the table gives `Content::None` and `Content::Lines`, so the gains are 0 and 4 and 1100 is chosen. With stretches, 1001 lies before the start 1024 and 1101 lies inside, so the gains are again 0 and 4 and the answer is again 1100.

The third step is the update of `acted`. For each choice, `std::erase_if` runs a binary search for every acting place of the file, and then the complete vector is sorted again. Only entries between the first and last place of the choice can change. `lower` already marks the start of that part, and an upper bound on `choice.places.back()` marks its end. Removal and merging can stay inside those two bounds. This relies on `choice.places` being sorted, which the existing `std::binary_search` over it already requires.

If the choice removes as many acting places as it adds, the chosen ones fit into the freed slots and the tail does not move. Otherwise an erase and an insert adjust the length. With `acted` holding 50, 1000 and 9000 and the choice above, today's code drops 1000, appends 1100 and sorts three entries. The new code replaces the middle slot alone. Both give 50, 1100 and 9000.

The fourth step is in SettleContainer, where each entry of `places_` costs a `std::lower_bound` and a `std::binary_search` over `acted`. Both lists are in ascending order: `candidates` is filled in the order of `places_` and probably has to be sorted for later lookups. A counter that moves forward through `acted` gives the same `before` and `acts` in one pass. The loop can also stop once `candidates` exceeds `kMostContainerPlaces`, because the check right after it returns in that case anyway.

I considered constructing only the container's bytes for each way tried, which is probably the largest remaining cost there. That would repeat what `Build` does in a second place, and its exact behaviour would have to be checked first, so I leave it alone. I also keep the budget test on `n * (k + 1)` and the accounting in `work` unchanged. Charging the smaller true cost would admit choices that are skipped today and so change results.

Tests should pin down the chosen places rather than the speed. Useful cases are a choice where all gains are equal, which must pick the first places; one with `k` equal to `n`; one whose landing positions cross from a module's compiled code into its source; and one that lands in the unused end of a sector. Two successive choices should also check that `acted` stays sorted, since `ahead` for the second depends on it. A container with exactly `kMostContainerPlaces` candidates must still be tried.

@@ -54,6 +54,25 @@
     return static_cast<std::size_t>(found - stream.begin()) - 3;
 }
 
+// A part of the new file, from its first byte to one past its last, with the same content.
+struct ContentStretch {
+    std::uint64_t from;
+    std::uint64_t end;
+    Content content;
+};
+
+// Adds the `length` bytes at `from`: to the last stretch where they go on with it, else as one
+// of their own.
+void AddContentStretch(std::vector<ContentStretch>& stretches, std::uint64_t from, std::uint64_t length, Content content)
+{
+    if (length == 0)
+        return;
+    if (!stretches.empty() && stretches.back().end == from && stretches.back().content == content)
+        stretches.back().end += length;
+    else
+        stretches.push_back({from, from + length, content});
+}
+
 // A byte of text before an LF (an LF itself is not: of two LFs in a row that lost one CR, the
 // first lost it as often as the second, and the compressed source below tells them apart).
 bool TextByte(std::uint8_t byte)
@@ -75,8 +94,8 @@
     const std::optional<std::vector<StreamLayout>> layouts = MapCompoundStreams(file);
     if (!layouts)
         return;
-    // Each byte of the new file by the content of the stream it lands in.
-    std::vector<Content> content(first->size(), Content::None);
+    // The new file's bytes by the content of the stream they lie in (None where no stretch is).
+    std::vector<ContentStretch> stretches;
     std::vector<Container> containers;
     for (const StreamLayout& layout : *layouts) {
         if (layout.path.empty())
@@ -96,17 +115,20 @@
         }
         if (inProject && (source || EqualIgnoringAsciiCase(layout.path.back(), u"dir")))
             containers.push_back({layout.runs, source.has_value()});
-        std::size_t offset = 0;
+        std::uint64_t compiled = source.value_or(0);  // bytes before the source, still to come
         for (const auto& [at, length] : layout.runs) {
-            for (std::uint32_t k = 0; k < length; ++k, ++offset)
-                content[static_cast<std::size_t>(at) + k] = source && offset < *source ? Content::Binary : kind;
-        }
-    }
-    // What a CR before the LF at `place` gains, `before` CRs having gone back ahead of it in the
-    // file (the LF then lands `before` + 1 bytes further along).
-    const auto gain = [&](std::uint64_t place, std::size_t before) -> int {
-        const std::uint64_t lands = place + before + 1;
-        switch (lands < content.size() ? content[static_cast<std::size_t>(lands)] : Content::None) {
+            const std::uint64_t head = std::min<std::uint64_t>(compiled, length);
+            AddContentStretch(stretches, at, head, Content::Binary);
+            AddContentStretch(stretches, at + head, length - head, kind);
+            compiled -= head;
+        }
+    }
+    // (No two streams share a byte, so that the stretches' ends are in order too.)
+    std::sort(stretches.begin(), stretches.end(),
+              [](const ContentStretch& a, const ContentStretch& b) { return a.from < b.from; });
+    // What a CR before the LF at `place` gains where that LF lands among bytes of `content`.
+    const auto gain = [&](std::uint64_t place, Content content) -> int {
+        switch (content) {
         case Content::Lines: return 4;
         case Content::Binary: return -2;
         case Content::Other: return TextByte(b_[static_cast<std::size_t>(place - 1)]) ? 1 : -1;
@@ -116,6 +138,8 @@
     };
     std::vector<std::uint64_t> acted = acted_;
     std::size_t work = 0;  // of the choices below, all told
+    std::vector<int> best;  // (these two are of one choice, their room kept for the next)
+    std::vector<std::uint8_t> takes;
     for (const OpenChoice& choice : otherChoices_) {
         const std::size_t n = choice.places.size(), k = choice.acting;
         if (n == 0 || k == 0 || k > n || n * (k + 1) > kMostChoiceWork - work)
@@ -124,34 +148,53 @@
         // CRs that went back before the stretch (its first place is no acting place yet).
         const auto lower = std::lower_bound(acted.begin(), acted.end(), choice.places.front());
         const std::size_t ahead = static_cast<std::size_t>(lower - acted.begin());
-        // best[i][j]: the most the places from i on gain with j CRs left for them.
+        // best[j]: the most the places from i on gain with j CRs left for them; takes: whether
+        // place i then takes one. At most i CRs went back into the places before i, so that
+        // fewer than k - i are never left.
         constexpr int kNever = std::numeric_limits<int>::min() / 2;
-        std::vector<int> best((n + 1) * (k + 1), kNever);
-        const auto at = [&](std::size_t i, std::size_t j) -> int& { return best[i * (k + 1) + j]; };
-        at(n, 0) = 0;
+        best.assign(k + 1, kNever);
+        best[0] = 0;
+        takes.assign(n * (k + 1), 0);
         for (std::size_t i = n; i-- > 0;) {
-            for (std::size_t j = 0; j <= k && j <= n - i; ++j) {
-                int value = at(i + 1, j);
-                if (j > 0 && at(i + 1, j - 1) != kNever)
-                    value = std::max(value, gain(choice.places[i], ahead + (k - j)) + at(i + 1, j - 1));
-                at(i, j) = value;
+            const std::uint64_t place = choice.places[i];
+            const std::size_t most = std::min(k, n - i), least = i < k ? k - i : 1;
+            // The LF lands one byte further along for each CR ahead of it and for its own: with
+            // j going down, the stretch it lands in only moves on.
+            auto stretch = std::upper_bound(stretches.begin(), stretches.end(), place + ahead + (k - most) + 1,
+                                            [](std::uint64_t at, const ContentStretch& s) { return at < s.end; });
+            for (std::size_t j = most; j >= least; --j) {
+                const std::uint64_t lands = place + ahead + (k - j) + 1;
+                while (stretch != stretches.end() && stretch->end <= lands)
+                    ++stretch;
+                const bool covered = stretch != stretches.end() && stretch->from <= lands;
+                const int taking = gain(place, covered ? stretch->content : Content::None) + best[j - 1];
+                if (taking >= best[j]) {
+                    best[j] = taking;
+                    takes[i * (k + 1) + j] = 1;
+                }
             }
         }
         // The first places take the CRs where the streams cannot tell (as the walk has it).
         std::vector<std::uint64_t> chosen;
         for (std::size_t i = 0, j = k; i < n && j > 0; ++i) {
-            if (at(i + 1, j - 1) != kNever && gain(choice.places[i], ahead + (k - j)) + at(i + 1, j - 1) >= at(i + 1, j)) {
+            if (takes[i * (k + 1) + j] != 0) {
                 chosen.push_back(choice.places[i]);
                 --j;
             }
         }
         if (chosen.size() != k)
             continue;
-        std::erase_if(acted, [&](std::uint64_t place) {
+        // Only the acting places between the choice's first and last change.
+        const auto upper = std::upper_bound(lower, acted.end(), choice.places.back());
+        const auto kept = std::remove_if(lower, upper, [&](std::uint64_t place) {
             return std::binary_search(choice.places.begin(), choice.places.end(), place);
         });
-        acted.insert(acted.end(), chosen.begin(), chosen.end());
-        std::sort(acted.begin(), acted.end());
+        auto added = kept;
+        if (static_cast<std::size_t>(upper - kept) == k)
+            std::copy(chosen.begin(), chosen.end(), kept);
+        else
+            added = acted.insert(acted.erase(kept, upper), chosen.begin(), chosen.end());
+        std::inplace_merge(acted.begin() + static_cast<std::ptrdiff_t>(ahead), added, added + static_cast<std::ptrdiff_t>(k));
     }
     // A macro project's compressed containers say more than the bytes around an LF: where they
     // do not read whole with the CRs chosen, the CRs that went back into one move among its LFs
@@ -207,13 +250,17 @@
     };
     std::vector<std::uint64_t> candidates;
     std::size_t acting = 0;
+    std::size_t before = 0;  // acting places ahead of the place looked at (both lists are in order)
     for (const std::uint64_t place : places_) {
-        const auto before = static_cast<std::size_t>(std::lower_bound(acted.begin(), acted.end(), place) - acted.begin());
-        const bool acts = std::binary_search(acted.begin(), acted.end(), place);
+        while (before < acted.size() && acted[before] < place)
+            ++before;
+        const bool acts = before < acted.size() && acted[before] == place;
         if (!inside(place + before + (acts ? 1 : 0)))
             continue;
         candidates.push_back(place);
         acting += acts ? 1 : 0;
+        if (candidates.size() > kMostContainerPlaces)
+            break;
     }
     if (acting == 0 || candidates.size() > kMostContainerPlaces)
         return;
